When a designer file under the config folder holds the same key twice in one object, the loader accepts it silently and only the last value counts. The usual cause is a pasted block or a leftover line, and whoever tunes the earlier value sees no effect and no hint why.

A file read by the main config loader should still load with the values it gets today, but log one warning for each key repeated within an object. The warning should name the file and the key's full place in it, including list positions. Files that fail to load keep their present error.

ParseText passes the text to Engine::Json::Value::parse and keeps only the finished value or the text of the exception. JSON syntax allows an object to hold the same key twice, and nlohmann's parser does not treat that as an error: the later value overwrites the earlier one while the tree is being built. By the time Take sees the value, the object has one entry for that key and no trace that there were two.

That is an awkward gap for files people edit by hand. The loader already warns about a field it does not know, so a misspelt name is noticed. A key that is spelt correctly but written twice passes every check in Take: the text is there, it parses, and it holds an object. The person who edits the upper of the two lines changes nothing in the game and gets no explanation.

Since the finished tree has lost the information, the check has to happen during the parse. The same parse function accepts a callback that is told about each start and end of an object or array, each key and each plain value. If the callback always returns true, nothing is filtered out, and the resulting value is the one the plain call builds. I prefer this to a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser about what a key is.

The callback needs some state, so I put it in a small class, RepeatedKeys, in the anonymous namespace. It keeps a stack of the containers that are open at the moment. For an object it holds the current key and how often each key has occurred. For an array it holds the index of the element being read. When a key's count reaches exactly 2, its place is recorded. A third or fourth occurrence records nothing more, so one key in one object gives one warning.

The count has to belong to a single object and not to the file. Lists of records repeat the same field names in every element, and that is correct data. Because each object_start pushes a fresh container with an empty count, two elements that both have a Volume are not confused with one element that has it twice.

The place should be good enough to search for, because a bare Volume is useless in a file full of sounds. I follow the form the JSON reader uses for its own warnings, with dots between members and indices in brackets. Array indices advance when an element is finished: on a plain value, or when a nested object or array closes and its container has been popped. The parent is then on top of the stack, and its index moves only if it is an array.

Take a camera file with {"Camera": {"MaxMoveCameraSpeed": 20.0, "MaxMoveCameraSpeed": 35.0}}. Under the present lines Take returns an object whose speed is 35.0 and nothing is logged. Under the new lines the returned value is the same, and the log has "[MainConfigLoader] config/camera.json: Camera.MaxMoveCameraSpeed is written more than once; the last value is used".

For a list, take {"Audio": {"LocationMusic": [{"Volume": 1.0}, {"Volume": 0.5, "Volume": 0.8}]}}. The first element closes with one Volume counted, and the array index goes from 0 to 1. The second element starts its own count, reaches 2 at the second Volume, and the recorded place is Audio.LocationMusic[1].Volume. The value that survives is 0.8, as it is today.

I do not log from inside the callback. Parsed exists because a text may be parsed on a worker thread, and warnings written there would arrive in whatever order the threads happen to run. The places therefore travel in Parsed next to the value, and Take writes them. The comment in Load says the values are taken in order, so the warnings follow the order of the files too, and I extend that comment to say so. LoadRecord, which scenes use for their own tuning files, probably ends in the same Take and would then get the check as well.

Making a repeated key an error is the other obvious choice. I decide against it because a missing or unparsable file fails the whole load, and a file that loads today would suddenly stop the game from starting over a leftover line. A warning matches how an unknown field is treated. The warnings come after the three checks in Take, so a file that cannot be read, does not parse or holds no object still gives only its present error line. The exception text still comes from e.what() in the same catch.

One corner deserves a mention. If a whole section is written twice and the first copy itself contains a repeated key, both the section and the inner key are reported, although the first copy is thrown away. That is still true of the file and points at text that needs cleaning up. The cost is one counter entry per key during the parse, which I consider acceptable for configuration read at load time.

A test should load a set of files where one object repeats a key, and assert that the load succeeds, that the last value is in the config, and that the log holds exactly one warning with the file and the place. Further cases worth pinning are a key written three times giving one warning, a repeat inside the second element of a list naming index 1, equal field names in neighbouring elements giving no warning, and a file that repeats a key but then breaks off giving just the parse error.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <unordered_map>
 
 namespace Game::Runtime::Data::Configs {
 
@@ -22,17 +23,82 @@
 }
 
 namespace {
-// A text parsed, perhaps on a worker thread: the value, or why it does not parse.
+// Follows a parse and notes the keys that one object holds more than once: the value keeps only
+// the last of them, so they cannot be found in it afterwards.
+class RepeatedKeys {
+public:
+    using Event = Engine::Json::Value::parse_event_t;
+
+    void On(Event event, const Engine::Json::Value& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Container& object = _open.back();
+                object.Key = parsed.get<std::string>();
+                if (++object.Times[object.Key] == 2) _places.push_back(Place());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!_open.empty() && _open.back().IsArray) ++_open.back().Index;
+                break;
+        }
+    }
+
+    std::vector<std::string> TakePlaces() { return std::move(_places); }
+
+private:
+    // An object or array whose end is not reached yet, and where in it the parse is.
+    struct Container {
+        bool IsArray = false;
+        size_t Index = 0;
+        std::string Key;
+        std::unordered_map<std::string, size_t> Times;
+    };
+
+    // Where the parse is, written as the reader's warnings do ("Upgrade.SpeedLevels[3].Price").
+    std::string Place() const {
+        std::string place;
+        for (const auto& container : _open) {
+            if (container.IsArray) {
+                place += fmt::format("[{}]", container.Index);
+            } else {
+                if (!place.empty()) place += '.';
+                place += container.Key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> _open;
+    std::vector<std::string> _places;
+};
+
+// A text parsed, perhaps on a worker thread: the value and the places of its repeated keys, or
+// why it does not parse.
 struct Parsed {
     std::optional<Engine::Json::Value> Value;
     std::string Error;
+    std::vector<std::string> Repeated;
 };
 
 Parsed ParseText(const std::string& text) {
     try {
-        return {Engine::Json::Value::parse(text.begin(), text.end()), {}};
+        RepeatedKeys repeated;
+        auto value = Engine::Json::Value::parse(
+            text.begin(), text.end(), [&repeated](int, RepeatedKeys::Event event, Engine::Json::Value& parsed) {
+                repeated.On(event, parsed);
+                return true;
+            });
+        return {std::move(value), {}, repeated.TakePlaces()};
     } catch (const std::exception& e) {
-        return {std::nullopt, e.what()};
+        return {std::nullopt, e.what(), {}};
     }
 }
 
@@ -42,12 +108,16 @@
     return std::nullopt;
 }
 
-// The value of a file's text, or one line saying why there is none.
+// The value of a file's text, with one warning per repeated key, or one line saying why there is
+// none.
 std::optional<Engine::Json::Value> Take(std::string_view relative, const std::optional<std::string>& text, Parsed parsed,
                                         std::string* error) {
     if (!text) return Fail(fmt::format("{} could not be read", relative), error);
     if (!parsed.Value) return Fail(fmt::format("{} does not parse: {}", relative, parsed.Error), error);
     if (!parsed.Value->is_object()) return Fail(fmt::format("{} does not hold a JSON object", relative), error);
+    for (const auto& place : parsed.Repeated)
+        Engine::Log::Warning("[MainConfigLoader] {}: {} is written more than once; the last value is used", relative,
+                             place);
     return std::move(parsed.Value);
 }
 }  // namespace
@@ -64,7 +134,8 @@
 
     // The files are read in order, up to the first that cannot be read, and parsed side by side on
     // worker threads; their values are taken in order, so the first bad file stops the load with
-    // its own line, as reading them one after another does.
+    // its own line, as reading them one after another does. Repeated keys are noted during the
+    // parse and warned about as the values are taken, so in the order of the files too.
     std::vector<std::string> files = RootFiles();
     for (int32_t i = 0; i < LocationCount; ++i) files.push_back(LocationFile(static_cast<LocationID>(i)));
     std::vector<std::optional<std::string>> texts;
